A recorded window session ignores the player's input until the game scene runs, but the window never says so, and early clicks are silently lost. During such a session, the window title should say whether recording has started. Sessions without recording should keep their present title.

At the top of each pass, the loop calls `input.SetMuted` with a condition that is true when there is a `recorder` and the active scene is not `GameScenes::kGame`. While muted, the window's pointer and key events reach nothing, which is right because a recorded session must hold only the game scene's input. The player is told nothing about it, though. The driver leaves the title at the `throwline` default of `WindowOptions`, so the window looks the same before and after recording begins.

The title is a good place for this. `Window` already offers `SetTitle`, and the title lies outside the rendered picture, so neither a recorded frame nor a screenshot changes. `NoticeBanner` could also carry the text, but it would cover part of the game, disappear after ten seconds and compete with the notice about progress that cannot be saved. I also prefer to drive the title from the very condition that mutes the input. A second test could drift from the first, and the title would then promise recording while clicks are still dropped. Updating it before `PollEvents` makes both switch on the same pass.

With a recorder and the loading scene active, `muted` is true and the title becomes `throwline - recording starts after loading`. Once the active scene is `GameScenes::kGame`, `muted` is false and the title becomes `throwline - recording`. Under the present lines it is `throwline` in both cases. Without a recorder, `SetTitle` is not called at all.

The loop runs every frame, so the small class remembers the text it last set and calls the window only when that text differs. If the program ever goes back to a scene other than the game, the title follows, because it depends on the current condition and not on a one-time switch. A check in a window should pin down both titles, the moment of the switch, and the plain title of an unrecorded run. The value passed to `SetMuted` stays the same.

@@ -94,6 +94,23 @@
   }
   window.SetTextInput(true);
 }
+
+// The window's title in a recorded session: whether the player's input is being recorded yet (what
+// is pressed while the session loads reaches nothing).
+class RecordingTitle {
+ public:
+  RecordingTitle(render::Window& window, std::string name) : window_(window), name_(std::move(name)) {}
+  void Follow(bool muted) {
+    std::string title = name_ + (muted ? " - recording starts after loading" : " - recording");
+    if (title == shown_) return;
+    window_.SetTitle(title);
+    shown_ = std::move(title);
+  }
+
+ private:
+  render::Window& window_;
+  std::string name_, shown_;
+};
 
 void UseWindowAudio(platform::Engine& engine) {
   auto book = std::make_shared<platform::RecordingAudio>(&engine.GetTrace());
@@ -147,8 +164,11 @@
   SessionRecorder* recorder = game_.GetRecorder();
   // The loading scene plays first; --frames, the script and the bot count from the game scene on.
   int loadingFrames = 0;
+  RecordingTitle title(window, windowOptions.title);
   for (int64_t n = 0; frames < 0 || n < frames;) {
-    input.SetMuted(recorder && engine.ActiveSceneIndex() != GameScenes::kGame);
+    const bool muted = recorder && engine.ActiveSceneIndex() != GameScenes::kGame;
+    input.SetMuted(muted);
+    if (recorder) title.Follow(muted);
     if (!window.PollEvents(input)) break;
     const bool loading = engine.ActiveSceneIndex() != GameScenes::kGame;
     if (loading && ++loadingFrames > GameScenes::kMaxLoadingFrames)
